The results window's out-of-memory test is too lenient about the page switch that succeeds. After a completed switch it checks the weight of the captions but not which page's box lies on top. A switch that only changed the captions would therefore pass, as would a retry that showed a second error message. Nor does the test confirm that the first page is in front before it starts failing allocations. A completed switch should have to bring the second page forward without any new message. The test should also not leak the results window when an assertion ends it early.

The test makes the switch to the second page fail at the n-th allocation, for n from 1 upwards, and then repeats the switch with nothing armed. The failed switch is checked strictly, because the whole `pageState` must equal `before`. The completed switch is checked much less. The branch for `!failed` asks only that `lbl2` is bold and that no message came. The retry asks only that `lbl2` is bold and `lbl1` is not.

That matters because the captions are only one sign of the page in front. The user sees whichever page box lies above the other, and the comment about how the boxes lie after choosing the first page shows that stacking is part of this test's subject. Take a retry that sets the captions correctly but leaves `pbx3` above `pbx4`. Under the present lines `lbl2` is bold, `lbl1` is not, and the iteration passes, although the window still shows page 1. Under the new lines `pageOnTop` returns 1 where 2 is expected, so the test fails.

I put the signs into one helper, `expectPageInFront`, and use it at each point where a page should be in front. The helper compares the topmost page box and both caption weights with the page number. This also closes a small gap in the `!failed` branch, which never looks at `lbl1`. If both captions were bold there, the present check would pass, whereas the new one fails on `lbl1`. Because the helper is called from several places, it takes a short text and adds it with `SCOPED_TRACE`, so that a failure names the moment as well as n.

To find the upper page I walk `form.children()` and keep the last of `pbx3` and `pbx4` that I meet. Qt keeps sibling widgets in that list from back to front, and raising or lowering a widget moves it there. Other children are ignored, and the result is 0 if neither box is a child, which cannot pass for page 1 or 2. I considered only requiring that the stacking differ from `before`, but any reordering would satisfy that, even one that leaves the wrong page on top. Spelling out the complete expected order would go too far the other way, since it would tie the test to details that do not decide which page is seen.

The same helper runs just before `before` is taken. Without it, `before` could record a window where the first page is not really in front, and the later equality would then prove only that nothing moved. The call comes ahead of `failAt(n)`, so any allocation it makes is not counted and the sequence of failure points stays as it is.

The retry also needs a check on messages. At that point exactly one message has been recorded, because `ASSERT_EQ` has already required a size of 1. A retry that completes but reports an error again would leave the size at 2, and nothing looks at it today. Expecting the size to be 1 still after the retry catches this, and it matches the `!failed` branch, where a completed switch must show nothing.

The last point is ownership. `LoadResults` returns a window that is not yet shown, has no owner and deletes itself only when closed, and this test never closes it. The test deletes it by hand at the end of each path, while `QPointer` only observes it. If a failed switch shows no message, the size is 0, `ASSERT_EQ` returns from the test, and the window leaks. Holding it in a `std::unique_ptr` covers each way out of the iteration and makes both manual deletes unnecessary.

The order of destruction stays right, because `form` is declared after `messages` and is therefore destroyed first, while the recorder is still installed. `mainWindow` is not the owner, so there is no second delete. The `QPointer` include has no further use here and can go. The existing checks on the failed switch remain, and the new ones should hold for a window that really changes its page.

@@ -13,7 +13,6 @@
 #include "tests/support/WidgetTestMain.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +51,29 @@
     return s;
 }
 
+// The page whose box lies above the other's: 1 (pbx3) or 2 (pbx4); 0 when
+// neither box lies on the window itself.
+int pageOnTop(const frmResults& form) {
+    int page = 0;
+    // The children are in stacking order, so the last page met is on top.
+    for (const QObject* child : form.children()) {
+        if (child == form.pbx3)
+            page = 1;
+        else if (child == form.pbx4)
+            page = 2;
+    }
+    return page;
+}
+
+// Expects the page in front by each sign of it: its box above the other
+// page's, its caption bold and the other caption not.
+void expectPageInFront(const frmResults& form, int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pageOnTop(form), page);
+    EXPECT_EQ(form.lbl1->font().bold(), page == 1);
+    EXPECT_EQ(form.lbl2->font().bold(), page == 2);
+}
+
 TEST(ResultsOutOfMemory, APageSwitchThatFailsKeepsThePageInFront) {
     QWidget mainWindow;
     int failures = 0;
@@ -59,19 +81,21 @@
         SCOPED_TRACE(n);
         ASSERT_LE(n, 5000) << "the switch never stops allocating";
         testsupport::MessageRecorder messages;
-        QPointer<frmResults> form = LoadResults(someResults(), "20", "20", &mainWindow);
+        // Owned here, since the window is never closed and so never deletes
+        // itself; an assertion that ends the test deletes it too.
+        const std::unique_ptr<frmResults> form(LoadResults(someResults(), "20", "20", &mainWindow));
         ASSERT_TRUE(form);
         // The first page chosen once, so that its boxes lie as choosing it
         // lays them (the window opens with its own order of them).
         emit form->lbl1->clicked();
+        expectPageInFront(*form, 1, "before the switch");
         const PageState before = pageState(*form);
         failAt(n);
         emit form->lbl2->clicked();
         const bool failed = disarm();
         if (!failed) {
-            EXPECT_TRUE(form->lbl2->font().bold());
+            expectPageInFront(*form, 2, "after the switch that did not fail");
             EXPECT_TRUE(messages.shown.empty());
-            delete form.data();
             break;
         }
         ++failures;
@@ -80,9 +104,9 @@
         EXPECT_EQ(messages.shown[0].title, u"Marvisk");
         EXPECT_EQ(pageState(*form), before);
         emit form->lbl2->clicked();
-        EXPECT_TRUE(form->lbl2->font().bold());
-        EXPECT_FALSE(form->lbl1->font().bold());
-        delete form.data();
+        expectPageInFront(*form, 2, "after the switch was repeated");
+        // Still the failed switch's message alone.
+        EXPECT_EQ(messages.shown.size(), 1u);
     }
     EXPECT_GT(failures, 0);
 }
